The update endpoint tests confirm that an action runs on the blocking pool only for `check`. Cancel, install, restart and settings could move onto the caller's thread unnoticed and stall the server there. Cover all five actions, plus an install that throws, alongside status running in place.

`RunsActionsOnTheBlockingPoolAndStatusInPlace` promises something about actions in general, but it sends one status request and one `check`. The other tests compare replies, and a reply looks the same whichever thread produced it. If `install` were called directly on the thread that runs the coroutine, its body and status could still be right while a slow installation held that thread. `run_update_action` is documented as running on the blocking pool for `check`, `cancel`, `install`, `restart` and `settings`, so these are the five actions to pin down.

I turn the test into a small table of actions and bodies, and I keep the real requests through `send`. Calling `run_update_action` directly would be shorter, but it would run on the test's thread and say nothing about where the endpoint schedules it. Only `settings` gets a body, `{}`, because it is the action that takes one. `FakeUpdateControl` accepts any settings text except `refuse`.

The fake keeps only its latest call and thread, which matters once several actions share one control. Without a reset, the thread left by `cancel` would satisfy the inequality for an `install` that never ran. I therefore send a status request before each action. It puts `status` and the test's own thread id into the record, and it repeats the in-place check each time. For `restart`, the record then goes from `status` on this thread to `restart` on another. Under the present lines, no `restart` request is sent in this test, so a `restart` run in place goes unnoticed here.

The throwing install deserves the same check, because an exception has to travel back from the pool before it becomes the 500 reply. The fake records the call before it throws, so `last_call()` gives `install` and `last_thread()` gives the thread that threw. The present lines check the status and body of that reply, which an exception caught on the test's thread could also produce. Comparing the thread id separates the two cases. Neither check depends on timing, since `send` returns only once the reply is ready.

@@ -98,14 +98,25 @@
   Reply failed = send("POST", "/__vantrel/shell/update/install");
   EXPECT_EQ(failed.status, 500u);
   EXPECT_EQ(failed.body, R"({"error":"internal","message":"The update control failed"})");
+  EXPECT_EQ(m_control->last_call(), "install");
+  EXPECT_NE(m_control->last_thread(), std::this_thread::get_id());
 }
 
 TEST_F(UpdateEndpoint, RunsActionsOnTheBlockingPoolAndStatusInPlace) {
-  send("GET", "/__vantrel/shell/update");
-  EXPECT_EQ(m_control->last_thread(), std::this_thread::get_id());
-  send("POST", "/__vantrel/shell/update/check");
-  EXPECT_EQ(m_control->last_call(), "check");
-  EXPECT_NE(m_control->last_thread(), std::this_thread::get_id());
+  struct Case {
+    const char* action;
+    const char* body;
+  };
+  const Case cases[] = {{"check", ""}, {"cancel", ""}, {"install", ""}, {"restart", ""}, {"settings", "{}"}};
+  for (const Case& c : cases) {
+    // The status call also resets the record, so an action that never ran is noticed.
+    send("GET", "/__vantrel/shell/update");
+    EXPECT_EQ(m_control->last_call(), "status") << c.action;
+    EXPECT_EQ(m_control->last_thread(), std::this_thread::get_id()) << c.action;
+    send("POST", std::string("/__vantrel/shell/update/") + c.action, c.body);
+    EXPECT_EQ(m_control->last_call(), c.action);
+    EXPECT_NE(m_control->last_thread(), std::this_thread::get_id()) << c.action;
+  }
 }
 
 TEST_F(UpdateEndpoint, AnswersUnavailableBeforeLookingAtPathOrMethod) {
